Several boss creatures look flat next to the shading on their bodies. The beetle's spots have one fixed colour wherever they sit, so they ignore the light that falls on the shell around them. The crab's carapace, the owl's belly and the frog's skin have no markings at all. Please make the beetle's spots take the same light and edge darkening as the shell. Give the crab pale specks, the owl's belly barred feathers and the frog dark blotches, lit in the same way. Silhouettes, outlines and the unmarked bosses should stay as they are.

Body takes one colour, base, and uses it for everything it paints except the black shadow. The outline is Shade(base, 0.3f), and the lit part blends Shade(base, 0.7f) with Lighten(base, 0.3f) by position on the canvas. Finally the area near the edge is darkened towards Shade(base, 0.55f). Nothing in that signature lets the colour vary from point to point, so a creature that wants a pattern has to paint it over the finished body.

The beetle does exactly that. After Body and the seam, a loop paints four discs of radius 0.08 through cv.Shape in the fixed colour Rgb(0.15f, 0.04f, 0.04f). These discs come after the shading, so the light cannot reach them. The crab, the owl's belly patch and the frog each pass a single colour to Body and get a plain surface.

An example shows the difference on the beetle. The light blend is 0.55 + 0.55 * y - 0.25 * x. At the centre of the spot at (-0.4, -0.3) it is 0.485, and at (0.42, -0.35) it is 0.2525. The shell therefore gets clearly different light at those two places, yet today both spots come out as exactly (0.15, 0.04, 0.04).

If the spot colour goes through the same formula, each channel becomes 0.7 times the colour plus 0.3 times the blend. The left spot then comes to about (0.25, 0.17, 0.17) and the right one to about (0.18, 0.10, 0.10). Both centres lie more than 0.12 inside the edge, so the edge darkening adds nothing there. The spots stay dark, but they now sit on the same lit surface as the shell. They also become somewhat lighter than today, which is a visible change and the one I want.

The pattern belongs inside Body, at the point where the colour is chosen. I give Body an optional last parameter, a surface that is called with the point and base and returns the colour of the skin there. The shading then works on that returned colour instead of on base. PaintSphere in shading.h already takes its surface colour from an albedo callable, so the idea is familiar in this painting code.

I considered painting the marks on top and repeating the light formula in each creature. That would copy the constants 0.55, 0.25 and 0.12 into several functions, and the copies could drift apart when someone adjusts the light. Painting translucent marks would let some of the shell's light through, but the darkest marks would then lose contrast. With a surface inside Body, the light stays defined in one place.

The parameter needs a default, because bodies without a pattern should be called as before. A small function object, Unmarked, returns base unchanged, and it serves as the default template argument for the surface type. A call with four arguments then computes the same blend from the same colour, so its pixels do not change. I keep the shadow black and the outline on base, since an outline that changed colour beside a mark would weaken the silhouette.

Coverage needs care, because the box passed to Body is a promise that nothing is painted outside it, and debug builds check that promise. The surface affects only the colour, while the alpha still comes from Fill(d, s) on the same distance. All the new surfaces mix opaque colours, so the alpha remains exactly the shape's coverage. For the same reason, a mark near the edge would be clipped by the silhouette and could not spill over the outline.

Two kinds of pattern are enough. Spots takes the smallest distance to a group of discs and turns it into coverage with Fill, so discs that overlap merge instead of darkening twice. It serves the beetle, the crab and the frog. Chevrons repeats a V-shaped bar at a fixed vertical pitch and serves the owl. Both go through Fill with the canvas's pixel size, so their edges are as smooth as those of the other shapes.

For the owl I use a pitch of 0.14 and a half thickness of 0.02 on the patch around (0, -0.42). At (0, -0.35) the row value is -2.5, which is the centre line of a bar, so the point takes the lit feathers colour. At (0, -0.42) the row value is -3, midway between two bars, and the distance of 0.05 gives no coverage, so the patch colour stays. Today both points start from the same Rgb(0.42f, 0.36f, 0.52f). The V shape comes from subtracting half of the absolute x, which makes each bar rise to both sides.

The positions of the other marks follow the features around them. The crab's specks lie on the upper half of the carapace, above the mouth, and the frog's blotches stay clear of its pale belly patch. The beetle keeps its four positions and its radius. Its seam is still painted after Body, and no spot reaches it, because the innermost spot ends at x = -0.12 while the seam is only 0.02 thick on each side. The comment above Beetle says that the spots lie on top of the shell, so it has to change as well.

A test can paint boss_0 and compare the pixels at the two spot centres above: the left one should be brighter than the right one, and both should be darker than the shell beside them. For boss_3, the two belly points should differ. The alpha of every boss should match what it is today, since no distance changes. If there are stored reference pictures of the beetle, crab, owl or frog, they will need renewing, and that still has to be checked.

@@ -29,9 +29,33 @@
     return b + (a - b) * h - k * h * (1.0f - h);
 }
 
-// A body lit from the upper left with a dark outline, so it reads on every backdrop.
-template <class F>
-void Body(Canvas& cv, F&& sd, C4 base, Box box) {
+// Coverage at p of a group of discs of radius r, for markings that are part of a surface. The
+// nearest disc decides, so discs that overlap merge instead of adding up.
+float Spots(Vec2 p, std::initializer_list<Vec2> centres, float r, float px) {
+    float d = FAR;
+    for (Vec2 c : centres) d = std::min(d, SdCircle(p, c, r));
+    return Fill(d, px);
+}
+
+// Coverage at p of V-shaped bars repeated every `pitch` upwards, each `half` thick above and below
+// its centre line.
+float Chevrons(Vec2 p, float pitch, float half, float px) {
+    const float row = (p.y - 0.5f * std::fabs(p.x)) / pitch;
+    // 0 on the centre line of a bar and 0.5 midway between two bars.
+    const float off = std::fabs(row - std::floor(row) - 0.5f);
+    return Fill(off * pitch - half, px);
+}
+
+// The surface of a body without markings: its base colour everywhere.
+struct Unmarked {
+    C4 operator()(Vec2, C4 base) const { return base; }
+};
+
+// A body lit from the upper left with a dark outline, so it reads on every backdrop. `surface`
+// gives the skin's colour at a point from the base colour. It must be opaque, and it is lit like
+// the rest of the body; shadow and outline ignore it.
+template <class F, class Surface = Unmarked>
+void Body(Canvas& cv, F&& sd, C4 base, Box box, Surface surface = {}) {
     const float s = cv.pixel();
     // Moving the sample point by (-0.03, +0.05) moves the shadow right and down by as much. With
     // its extra 0.02 of width it reaches about 0.07 beyond the shape, which the box grown by 0.1
@@ -44,14 +68,15 @@
     cv.Paint(
         [&](Vec2 p) {
             const float d = sd(p);
+            const C4 tone = surface(p, base);
             // The light follows the position on the canvas, not within the shape, so separate
             // parts of one creature share one light. At (-0.5, 0.6) the blend reaches 1, the
             // lightened colour; at (0.5, -0.6) it is about 0.1, nearly the shaded one.
-            C4 c = Mix(Shade(base, 0.7f), Lighten(base, 0.3f),
+            C4 c = Mix(Shade(tone, 0.7f), Lighten(tone, 0.3f),
                        Clamp01(0.55f + 0.55f * p.y - 0.25f * p.x));
             // Rounds the form by darkening the last 0.12 inside the edge, by at most half. Halfway
             // in, at d = -0.06, the blend is 0.25.
-            c = Mix(c, Shade(base, 0.55f), 0.5f * SmoothStep(-0.12f, 0.0f, d));
+            c = Mix(c, Shade(tone, 0.55f), 0.5f * SmoothStep(-0.12f, 0.0f, d));
             // Coverage must be zero outside the box, because Paint skips those pixels and debug
             // builds check it. Shape widens its box by two pixels but Paint does not, so callers
             // must pass a box that holds the whole silhouette.
@@ -83,8 +108,9 @@
              SegmentBox(a, b, 0.04f));
 }
 
-// Legs and horns go first so that the shell hides their inner ends; the seam, spots and face then
-// lie on top of it. Each limb is mirrored by multiplying its x by `side`.
+// Legs and horns go first so that the shell hides their inner ends; the seam and face then lie on
+// top of it, while the spots belong to its surface. Each limb is mirrored by multiplying its x by
+// `side`.
 void Beetle(Canvas& cv) {
     const C4 shell = Rgb(0.72f, 0.16f, 0.14f);
     for (float side : {-1.0f, 1.0f}) {
@@ -102,13 +128,16 @@
                  SegmentBox(root, tip, 0.08f));
     }
     auto sd = [](Vec2 p) { return SdEllipse(p, Vec2(0.0f, -0.1f), Vec2(0.78f, 0.6f)); };
-    Body(cv, sd, shell, Around(Vec2(0.0f, -0.1f), Vec2(0.8f, 0.62f)));
+    auto spotted = [&](Vec2 p, C4 base) {
+        const float spots = Spots(p,
+                                  {Vec2(-0.4f, -0.3f), Vec2(0.42f, -0.35f), Vec2(-0.2f, -0.5f),
+                                   Vec2(0.22f, -0.52f)},
+                                  0.08f, cv.pixel());
+        return Mix(base, Rgb(0.15f, 0.04f, 0.04f), spots);
+    };
+    Body(cv, sd, shell, Around(Vec2(0.0f, -0.1f), Vec2(0.8f, 0.62f)), spotted);
     cv.Shape([](Vec2 p) { return SdSegment(p, Vec2(0, -0.68f), Vec2(0, -0.05f), 0.02f); },
              Rgb(0.25f, 0.05f, 0.05f), Around(Vec2(0, -0.35f), Vec2(0.05f, 0.35f)));
-    for (Vec2 spot :
-         {Vec2(-0.4f, -0.3f), Vec2(0.42f, -0.35f), Vec2(-0.2f, -0.5f), Vec2(0.22f, -0.52f)})
-        cv.Shape([&](Vec2 p) { return SdCircle(p, spot, 0.08f); }, Rgb(0.15f, 0.04f, 0.04f),
-                 Around(spot, 0.08f));
     Eye(cv, Vec2(-0.24f, 0.12f), 0.15f);
     Eye(cv, Vec2(0.24f, 0.12f), 0.15f);
     Brow(cv, Vec2(-0.4f, 0.36f), Vec2(-0.12f, 0.26f));
@@ -175,7 +204,15 @@
     }
     Body(
         cv, [](Vec2 p) { return SdEllipse(p, Vec2(0.0f, -0.18f), Vec2(0.6f, 0.38f)); }, shell,
-        Around(Vec2(0.0f, -0.18f), Vec2(0.62f, 0.4f)));
+        Around(Vec2(0.0f, -0.18f), Vec2(0.62f, 0.4f)),
+        // Pale specks on the upper half of the carapace, above the mouth.
+        [&](Vec2 p, C4 base) {
+            const float specks = Spots(p,
+                                       {Vec2(-0.38f, -0.12f), Vec2(-0.28f, 0.02f),
+                                        Vec2(0.0f, 0.08f), Vec2(0.28f, 0.02f), Vec2(0.38f, -0.12f)},
+                                       0.035f, cv.pixel());
+            return Mix(base, Lighten(base, 0.45f), specks);
+        });
     Eye(cv, Vec2(-0.2f, 0.47f), 0.12f);
     Eye(cv, Vec2(0.2f, 0.47f), 0.12f);
     cv.Shape([](Vec2 p) { return SdSegment(p, Vec2(-0.2f, -0.28f), Vec2(0.2f, -0.28f), 0.025f); },
@@ -200,7 +237,11 @@
     Body(cv, sd, feathers, Around(Vec2(0.0f, 0.05f), Vec2(0.6f, 0.9f)));
     Body(
         cv, [](Vec2 p) { return SdEllipse(p, Vec2(0.0f, -0.42f), Vec2(0.34f, 0.34f)); },
-        Rgb(0.42f, 0.36f, 0.52f), Around(Vec2(0.0f, -0.42f), Vec2(0.36f, 0.36f)));
+        Rgb(0.42f, 0.36f, 0.52f), Around(Vec2(0.0f, -0.42f), Vec2(0.36f, 0.36f)),
+        // Bars of the darker plumage; four of them cross the middle of the patch.
+        [&](Vec2 p, C4 base) {
+            return Mix(base, feathers, Chevrons(p, 0.14f, 0.02f, cv.pixel()));
+        });
     for (float side : {-1.0f, 1.0f}) {
         // Each socket reaches 0.01 past the middle, while the left eye's rim stops at -0.025. The
         // right socket, painted later, therefore does not cut into the left eye.
@@ -271,7 +312,15 @@
         d = Smin(d, SdCircle(p, Vec2(0.4f, 0.28f), 0.26f), 0.12f);
         return d;
     };
-    Body(cv, sd, skin, Around(Vec2(0.0f, 0.0f), Vec2(0.85f, 0.75f)));
+    // Two blotches on each flank, clear of the belly patch, and one between the eyes.
+    auto blotched = [&](Vec2 p, C4 base) {
+        const float blotches = Spots(p,
+                                     {Vec2(-0.6f, -0.12f), Vec2(-0.62f, -0.32f), Vec2(0.0f, 0.12f),
+                                      Vec2(0.6f, -0.12f), Vec2(0.62f, -0.32f)},
+                                     0.07f, cv.pixel());
+        return Mix(base, Shade(base, 0.6f), blotches);
+    };
+    Body(cv, sd, skin, Around(Vec2(0.0f, 0.0f), Vec2(0.85f, 0.75f)), blotched);
     Body(
         cv, [](Vec2 p) { return SdEllipse(p, Vec2(0.0f, -0.42f), Vec2(0.45f, 0.25f)); },
         Rgb(0.75f, 0.9f, 0.5f), Around(Vec2(0.0f, -0.42f), Vec2(0.47f, 0.27f)));
